The AVX-512 band kernel for simple spends as much on a tile that lies wholly outside the source as on one full of pixels. It loads pixel 0 for all 64 samples, masks each one to 0 and transposes the result, only to store zeros. Near 45 degrees the corners of the output consist of such tiles. A tile with nothing in range among the rows the band writes should be written as 0 without loading any pixel or transposing. The output must stay identical, including for bands whose height is not a multiple of eight.

The inner loop handles a tile of eight rows by eight columns. For each column it calls `column`, which gives the pixel indices and a `live` mask, stores the indices, loads eight pixels with `avx2::load8` and clears the lanes that are not live. An index that is out of range is already 0, so the loads are safe, but they are issued whatever the mask says. When no lane is live in any of the eight columns, 64 scalar loads of pixel 0 and a `transpose8` produce nothing but zeros.

The picture is rotated inside a square of the same size, so whole tiles outside the source are ordinary. At 45 degrees the walk starts at about 511.5 for one coordinate and 511.5 - 723.37 = -211.87 for the other, and both the column step and the row step add about 0.7071 to the second one. In the first tile that coordinate runs from -211.87 to at most about -201.97, at row 7 and column 7. The present lines make all 64 loads there. Under the new lines the union of the masks is 0, and the tile becomes eight stores of a zero register.

The decision has to come before the first load, so the index work must be separated from the pixel work. I compute the indices and masks of all eight columns first, keep them in a small struct together with the union of the masks, and then either store zeros or load. The positions `p` and `q` still receive one addition per column, in the same order, whichever way the tile goes. That matters because each row's chain of additions is what makes the result exact, and a tile skipped by one addition of eight steps could round differently from then on.

A cheaper test would look only at the first and last columns of the tile, but it would be wrong. A row can cut across a corner of the source and be in range for a few columns in the middle, with both ends outside. A bound computed from the tile's corner positions would have its own rounding to argue about. The union of the masks that the loads use anyway cannot disagree with them. `StepBands` also carries per-row bounds, but they are null where the registry names none, which is probably the case for this algorithm, so I do not want to depend on them.

The last group of a band may hold fewer than eight rows, and the remaining lanes carry positions that are never stored. Those lanes should not keep a tile on the slow route, so I compare the union against a mask of the rows in the band. With `rows` equal to 3 that mask is 0x07, and a tile live only in lane 4 has the union 0x10 and is written as zeros for its three rows. With `rows` equal to 8 the mask is 0xFF. The loop condition guarantees at least one row, so the mask is never empty.

The prefetch above stays as it is, also for an empty tile. It asks for what the rows read 64 columns on, and a tile outside the source may well come just before the ones inside it. Dropping it there would hurt the first tiles that do need pixels.

For an unrotated picture the first tile starts at (0, 0) with steps of 1 and 0, so every lane is live, the union is 0xFF and the loads, the masking and the transpose give the same values as now. A coordinate of -0.5 still truncates to 0 and counts as in range, because `column` itself is untouched. The empty `asm` that keeps the indices in memory for the scalar loads now covers the whole 8 by 8 array after it is filled. Such a tile pays for one extra branch and for holding 64 indices instead of eight, which I expect to be small but which still has to be measured.

A test should compare the band's rows with the plain algorithm at 0 and 45 degrees and at an angle where rows clip a corner, using band heights such as 3 and 13. The output should be filled with a nonzero value beforehand, so that a zero tile that is not written shows up. Rows outside the band should still hold that value afterwards.

@@ -1,7 +1,8 @@
 // simple in bands: eight rows in the eight double lanes of one register, each advanced by its own
 // chain of additions, exactly the additions the plain loop makes for that row; a range test per
 // lane by mask (a lane out of range loads pixel 0 in place of its own and gives 0); eight columns
-// per tile, turned into rows for the stores.
+// per tile, turned into rows for the stores. A tile with no lane in range is written as 0 at once,
+// with no pixel loaded and nothing to turn.
 #include <algorithm>
 
 // First: it brings the intrinsics headers in (see there).
@@ -29,6 +30,28 @@
     return {_mm256_maskz_add_epi32(live, _mm256_slli_epi32(pi, 10), qi), live};
 }
 
+// Eight columns of the eight rows, found before any pixel is loaded: the indices held
+// [column][row], the live lanes of each column, and the lanes live in at least one of them.
+struct TileIndices {
+    alignas(32) unsigned idx[8][8];
+    __mmask8 live[8];
+    __mmask8 any;
+};
+
+// Fills t from the positions p, q of its first column and leaves them at the column after its
+// last, by one addition a column whether or not anything is in range: the chains stay exact.
+ROTBENCH_AVX512 inline void walkTile(__m512d &p, __m512d &q, __m512d dp, __m512d dq, TileIndices &t)
+{
+    t.any = 0;
+    for (int k = 0; k < 8; k++, p = _mm512_add_pd(p, dp), q = _mm512_add_pd(q, dq)) {
+        const Column c = column(p, q);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(t.idx[k]), c.index);
+        t.live[k] = c.live;
+        t.any |= c.live;
+    }
+    asm("" : "+m"(t.idx));   // read back by scalar loads, as the prefetch indices are
+}
+
 ROTBENCH_AVX512 void perPixelBand(const StepBands &step, int j0, int j1)
 {
     const Walk<double> w = floatWalk<double>(step.theta);
@@ -42,6 +65,7 @@
     startOfRow(w, j0, rowP, rowQ);
     for (int j = j0; j < j1; j += 8) {
         const int rows = std::min(8, j1 - j);
+        const __mmask8 inBand = __mmask8((1u << rows) - 1);   // the lanes whose rows are stored
         alignas(64) double ps[8], qs[8];   // rows past the band are harmless values never stored
         for (int r = 0; r < 8; r++, rowP += w.rp, rowQ += w.rq) ps[r] = rowP, qs[r] = rowQ;
         __m512d p = _mm512_load_pd(ps), q = _mm512_load_pd(qs);
@@ -52,13 +76,16 @@
                                column(_mm512_add_pd(p, aheadP), _mm512_add_pd(q, aheadQ)).index);
             asm("" : "+m"(idx));   // read back by scalar loads: cheaper than lane extracts
             for (int r = 0; r < 8; r++) _mm_prefetch(reinterpret_cast<const char *>(src + idx[r]), _MM_HINT_T0);
+            TileIndices t;
+            walkTile(p, q, dp, dq, t);
+            if ((t.any & inBand) == 0) {
+                const __m256i zero = _mm256_setzero_si256();
+                for (int r = 0; r < rows; r++) avx2::store8(out + r * kSide + i, zero);
+                continue;
+            }
             __m256i tile[8];
-            for (int k = 0; k < 8; k++, p = _mm512_add_pd(p, dp), q = _mm512_add_pd(q, dq)) {
-                const Column c = column(p, q);
-                _mm256_store_si256(reinterpret_cast<__m256i *>(idx), c.index);
-                asm("" : "+m"(idx));
-                tile[k] = _mm256_maskz_mov_epi32(c.live, avx2::load8(src, idx));
-            }
+            for (int k = 0; k < 8; k++)
+                tile[k] = _mm256_maskz_mov_epi32(t.live[k], avx2::load8(src, t.idx[k]));
             avx2::transpose8(tile);
             for (int r = 0; r < rows; r++) avx2::store8(out + r * kSide + i, tile[r]);
         }
